glb() always writes a binary chunk, even when it is given no bytes. The samples therefore cannot produce a container that holds only JSON, which glTF 2.0 allows. An empty buffer should give such a container, so that loader tests can cover that form.

glb() currently writes two chunks unconditionally. The total length is 12 + 8 + text.size() + 8 + data.size(), and after the JSON text come a length word, the type word 0x004E4942 and the bytes of data. If data is empty, the file still ends with a binary chunk header whose length is 0. The glTF 2.0 specification makes the binary chunk optional and recommends leaving it out when there is nothing to store, for example when the buffer is embedded as a data URI. A loader has to cope with a file that ends right after the JSON chunk, and these samples have no way to build one.

I let an empty buffer mean that there is no binary chunk. An extra bool parameter on glb() would also work, but it would need a change to the declaration, and it would allow contradictory calls, such as a non-empty buffer with the chunk switched off. The emptiness of data already expresses the choice. The length in the file header must follow the same condition as the chunk itself, because a total that still counted the missing 8-byte chunk header would describe a file longer than the real one. I therefore compute the total first and add the binary part to it only when data is not empty.

Take a JSON text that is 4 bytes long after padding. With an empty buffer, the present total is 12 + 8 + 4 + 8 + 0 = 32, and the last 8 bytes are the empty chunk's header. With the new code the total is 24 and the output ends with the JSON text. With 44 bytes of padded data the total is 76 both before and after, and the bytes written are the same. The calls I know of in the loader tests pass triangleBuffer(), which is not empty, so their containers do not change.

A caller that passes an empty buffer does get a file 8 bytes shorter, so the comment at the top of the file should say so. A test should pin down that the length stored in the header equals the size of the returned string for an empty buffer as well as a filled one. It could also load triangleGltf() packed with an empty buffer, since its data URI carries the bytes. I expect the loader to accept that, but this still has to be checked.

@@ -3,7 +3,7 @@
  * triangleGltf() embeds it through base64(), and its view offsets and counts depend on that byte
  * layout, so the two must change together. glb() packs any JSON and buffer into the binary
  * container, leaving it to the caller to remove the buffer's uri when the chunk is meant to be
- * used.
+ * used. An empty buffer gets no binary chunk: the container then holds the JSON alone.
  */
 #include "model/GltfSamples.h"
 
@@ -109,15 +109,21 @@
     };
     std::string out = "glTF";
     word(out, 2);
-    // The total counts the 12-byte file header and an 8-byte header for each of the two chunks.
+    // The total counts the 12-byte file header and an 8-byte header for each chunk written; the
+    // binary chunk is optional in glTF and is left out when there is no data for it.
     // All lengths are taken after padding, so the padding above has to come first.
-    word(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + data.size()));
+    std::size_t total = 12 + 8 + text.size();
+    if (!data.empty())
+        total += 8 + data.size();
+    word(out, static_cast<std::uint32_t>(total));
     word(out, static_cast<std::uint32_t>(text.size()));
     word(out, 0x4E4F534A);
     out += text;
-    word(out, static_cast<std::uint32_t>(data.size()));
-    word(out, 0x004E4942);
-    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!data.empty()) {
+        word(out, static_cast<std::uint32_t>(data.size()));
+        word(out, 0x004E4942);
+        out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
     return out;
 }
 
